A run clears the PDF folder of the earlier Quorvel_*.pdf files, but it says nothing when one of them cannot be deleted. The old file then sits among the new ones, and the clerk may take it for a sheet of this run and send it out.

When a PDF run, including the blank template, leaves behind earlier files that it could not delete and did not write again, please tell the clerk which ones and in which folder. A long list may be shortened in the message, but a run of centres should list every such file in its log. Printer and preview runs should stay as they are.

The cause is in `CreaCarpetayBorraArchivos`. It lists our own files in the folder and calls `QFile::remove` on each, and it drops the result. `prepararCarpeta` calls it and returns nothing, so neither `GenerarFicheroImprimir` nor `HojaBlanco` can know that a file has survived. A deletion can fail although the folder itself is writable, for instance when another program holds the file open on a system that locks open files, or when the file belongs to another user in a folder with the sticky bit.

The silence matters because of what comes next. A PDF run of centres that is not interrupted sets `correoHabilitado`, so the sheets can be mailed next. A leftover file has the same kind of name as the new ones, with only the month or the centre code to tell it apart. I don't know whether the mail step would pick it up by itself, and that still has to be checked. A clerk who attaches files by hand could certainly make the mistake.

The most direct way would be to have `CreaCarpetayBorraArchivos` return the names it failed to delete. However, it is declared in the header and is called from outside this file, so I leave its signature alone. Instead, `prepararCarpeta`, which is private to this file, lists the folder again straight after the clearing and returns what is still there. That also describes the situation better than the result of each `remove`: a file that someone else deletes in between is not reported.

Both listings must use the same rule. The pattern is case sensitive and also takes hidden and system files, and the comment explains that other spellings are not ours. I move the `entryList` call with its comment into a small helper, `pdfNuestros`, which the clearing and the check afterwards both use. The set of files that gets deleted stays exactly the same.

The report has to wait until the sheets are written, because a leftover may have the name of a file that this run writes. If the export manages to replace it, the folder holds the new sheet and there is nothing to warn about. `avisarAnteriores` therefore takes the leftovers, removes the names found in `resultado.ficheros`, and speaks only if something remains. If the export cannot replace the file, it throws; the run ends with that error and the warning is not reached. I accept that, since the error is the more urgent news.

I take the list of leftovers at the start rather than reading the folder at the end. A file that another copy of the program writes into the same folder during the run would otherwise be reported as one that we could not delete, which would be false.

Take a folder with `Quorvel_0102_201905.pdf`, which cannot be deleted, and a run for June 2019 that writes `Quorvel_0102_201906.pdf`. At present the run ends without a word about the May file. With the new code `anteriores` holds the May name, nothing in `resultado.ficheros` matches it, and the clerk gets a message with the folder and that name. The log gets the line "PDF anterior sin borrar: Quorvel_0102_201905.pdf". If the run is for May instead and the export replaces the file, the name drops out and neither message nor log line appears.

A folder could hold hundreds of such files, and a message box with all of them would be unusable. The message names at most ten and counts the others, so twelve leftovers give ten names followed by " y 2 más". The log takes one line for each file. I add those lines before the check that appends `kSeparadorLog` and `kCierreLog`, so a log that holds only leftovers is closed like any other. The blank template shows no log, so `HojaBlanco` passes the same throwaway list that it already uses for the printer's answers, now declared a little earlier.

Printer and preview runs also clear the folder when one is configured, and they continue to do so. `prepararCarpeta` returns an empty list for them, because they leave no PDF files that an old one could be confused with. In `GenerarFicheroImprimir` the warning comes after `estado` has been decided, so a message box cannot influence whether the run counts as interrupted. The state itself does not change either: the centres of this run were written, and a leftover file does not make the run incomplete. An interrupted PDF run gives the warning too, after its own message.

Tests should pin down that a PDF run whose old files are all deleted gives no new message and no new log line. The positive case needs a file that refuses deletion in a writable folder, which depends on the platform and probably needs a special set-up. Where that is possible, I would check the surviving May file, the rewritten file of the same month, the count after ten names, and the silence of a printer run.

@@ -45,11 +45,49 @@
     return p.modo == ModoSalida::Pdf && p.rutaPdf.trimmed().isEmpty();
 }
 
+const QString kTextoPdfAnteriores =
+    QStringLiteral("En la carpeta «%1» quedan ficheros PDF anteriores que no se han podido borrar: %2. No son de "
+                   "esta ejecución: compruebe que no están abiertos en otro programa y bórrelos antes de enviar "
+                   "las hojas.");
+// A message names at most this many files and counts the rest.
+constexpr int kMaximoNombres = 10;
+
+// Only our own names: QUORVEL_x.PDF or quorvel_x.pdf were written by someone else.
+QStringList pdfNuestros(const QDir& carpeta)
+{
+    return carpeta.entryList({QStringLiteral("Quorvel_*.pdf")},
+                             QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+}
+
 // An empty folder setting would otherwise point at the current folder: its files are not ours to delete.
-void prepararCarpeta(const PeticionSalida& p)
-{
-    if (!p.rutaPdf.trimmed().isEmpty())
-        CreaCarpetayBorraArchivos(p.rutaPdf);
+// For a PDF run, returns the names of the earlier files that could not be deleted.
+QStringList prepararCarpeta(const PeticionSalida& p)
+{
+    if (p.rutaPdf.trimmed().isEmpty())
+        return {};
+    CreaCarpetayBorraArchivos(p.rutaPdf);
+    if (p.modo != ModoSalida::Pdf)
+        return {};
+    return pdfNuestros(QDir(p.rutaPdf));
+}
+
+// Tells of the earlier files still in the folder once the run has written its own: one message, and a log
+// line for each. A file the run wrote again is no longer an earlier one.
+void avisarAnteriores(const QStringList& anteriores, const PeticionSalida& p, const QStringList& escritos,
+                      InteraccionSalida& interaccion, QStringList& log)
+{
+    QStringList quedan = anteriores;
+    for (const QString& fichero : escritos)
+        quedan.removeAll(QFileInfo(fichero).fileName());
+    if (quedan.isEmpty())
+        return;
+    QString nombres = quedan.mid(0, kMaximoNombres).join(QStringLiteral(", "));
+    if (quedan.size() > kMaximoNombres)
+        nombres += QStringLiteral(" y %1 más").arg(quedan.size() - kMaximoNombres);
+    interaccion.mensaje(
+        kTextoPdfAnteriores.arg(QDir::toNativeSeparators(QDir(p.rutaPdf).absolutePath()), nombres));
+    for (const QString& nombre : std::as_const(quedan))
+        log << QStringLiteral("PDF anterior sin borrar: ") + nombre;
 }
 
 // Reads through every table a run reads, so that a damaged one shows before the last run's PDFs are gone.
@@ -171,9 +209,7 @@
     QDir carpeta(ruta);
     if (!carpeta.exists())
         QDir().mkdir(ruta);
-    // Only our own names: QUORVEL_x.PDF or quorvel_x.pdf were written by someone else.
-    const QStringList nuestros = carpeta.entryList({QStringLiteral("Quorvel_*.pdf")},
-                                                   QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    const QStringList nuestros = pdfNuestros(carpeta);
     for (const QString& nombre : nuestros)
         QFile::remove(carpeta.filePath(nombre));
 }
@@ -453,7 +489,7 @@
     }
     if (!puedeEmpezar(db, peticion, interaccion))
         return resultado;
-    prepararCarpeta(peticion);
+    const QStringList anteriores = prepararCarpeta(peticion);
 
     EntradaListado entrada;
     entrada.mesInicio = peticion.mesInicio;
@@ -539,6 +575,7 @@
                                                                            : ResultadoSalida::Estado::Terminada;
         resultado.correoHabilitado = peticion.modo == ModoSalida::Pdf;
     }
+    avisarAnteriores(anteriores, peticion, resultado.ficheros, interaccion, resultado.log);
     if (!resultado.log.isEmpty())
         resultado.log << kSeparadorLog << kCierreLog;
     resultado.abrirCarpeta = peticion.modo == ModoSalida::Pdf;
@@ -552,7 +589,7 @@
     unMes.mesFin = peticion.mesInicio; // the template never covers a range
     if (!puedeEmpezar(db, unMes, interaccion))
         return resultado;
-    prepararCarpeta(peticion);
+    const QStringList anteriores = prepararCarpeta(peticion);
     VaciarListado(db);
     FilaListado plantilla;
     plantilla.mes = codigoMes(peticion.mesInicio);
@@ -562,9 +599,10 @@
     if (!fichero.isEmpty())
         resultado.ficheros << fichero;
     resultado.estado = ResultadoSalida::Estado::Terminada;
+    QStringList sinLog; // the template shows no log; its messages say it all
+    avisarAnteriores(anteriores, peticion, resultado.ficheros, interaccion, sinLog);
     if (peticion.modo == ModoSalida::Impresora) {
         AvisosImpresora avisos(interaccion);
-        QStringList sinLog; // the template shows no log; its message says it all
         avisos.anotar(impresion, kBlanco, sinLog);
         if (avisos.algunoSinImprimir())
             resultado.estado = ResultadoSalida::Estado::Incompleta;
